In a terminal, the program itself decides when the bell rings: a cue rings it only if there is no audio device or the session counts as remote, and a console bell always rings it. A person whose audio device is muted or out of earshot gets no bell for a cue, and a person who wants quiet cannot turn the bell off. Let the environment variable VQ_TERMINAL_BELL settle it: "always" rings at the start of each cue, even beside working audio, and "never" keeps the terminal's bell silent, console bells included. Any other value, or none, keeps today's behaviour.

The decision to ring for a cue sits in one condition in speaker(): (!t.audio || t.remote), combined with the checks that a tone is starting from silence and that the silence lasted at least cue_gap_ms. So the bell stands in for audio the person presumably cannot hear. The other source of bells is bell(), which checks only t.open and then calls beep() under a terminal_output guard. Neither path takes any account of what the person prefers.

The guess behind t.audio and t.remote is reasonable, but it can be wrong in both directions. An audio device can exist and still be muted, or belong to a machine the person has walked away from while attached through a multiplexer. The t.remote flag only stands for a session over SSH, as its comment says, and it probably comes from the environment the program was started with, so a later attachment from elsewhere would not change it. In the other direction, somebody in a quiet room has no way to stop the bell at all. No further detection can find out whether a person hears a device, so the person has to be able to say it.

An environment variable is the natural place for this. The presenter already reads cells_variable through std::getenv while opening, and a preference about one's terminal belongs with it. A new parameter of open_terminal_presenter would need the header and its callers to change; the host's main passes only the graphics request, and the other main passes nothing. Both calls stay as they are. I read the value once at opening and keep it in the terminal struct beside audio and remote, because it is a fact of the same kind.

I want three states rather than a boolean, since automatic is different from both forced answers. The parser compares with "always" and "never" exactly, and everything else, including an unset variable and an empty or misspelt value, means automatic. That way an unknown text falls back to the present rule instead of preventing the program from starting. The price is that a typo goes unnoticed, which I accept for a preference this small.

Take a local session with working audio, so t.audio is true and t.remote is false, and a call speaker(880) after a long silence. Today speaker_set(880) sounds the tone, (!t.audio || t.remote) is false, and there is no bell. With "always" the tone still sounds and the bell rings once as well. The checks on t.speaker_hz and cue_gap_ms stay in the condition, so a following speaker(660) without silence between them does not ring again, because t.speaker_hz is already 880. A melody therefore still rings once per cue and not once per tone.

Now take a remote session where both t.audio and t.remote are true, with "never". Today the same speaker(880) rings, and bell() rings too. With the new value neither does, while speaker_set(880) is still called, because the preference concerns the terminal's bell and not the audio device. Where there is no audio device, "never" means that cues and console bells make no sound at all. That is a literal reading of the word, and I prefer it to a bell that still rings now and then.

Because "never" has to cover both paths, I put the actual ringing in one helper that both speaker() and bell() use, and test for "never" there. The helper keeps the terminal_output guard around beep(), so a terminal that does not read is treated as before, and under "never" the guard is not even constructed. The question of whether a cue rings becomes a small function of its own, which leaves the condition in speaker() to deal with timing only. The bookkeeping of silent_since_ms and speaker_hz does not depend on the choice.

A test should run the presenter on a pseudo-terminal and count bell characters. With the variable unset, the counts must match the present rule with and without audio. With "always" and an audio device, a cue of several adjoining tones must give exactly one bell. With "never", neither a cue nor a console bell may give any, and an unknown word must behave like an unset variable.

@@ -55,6 +55,21 @@
 // How long the end waits for a terminal to take output before it gives up on writing to it.
 constexpr int last_output_wait_ms = 500;
 
+// Says when the terminal's bell rings: "always" at the start of each cue, even beside an audio
+// device that sounds it, "never" not at all, not even for the console's bell. Any other text, or
+// none, leaves the choice to the program.
+constexpr const char* bell_variable = "VQ_TERMINAL_BELL";
+
+enum class bell_use : uint8_t { automatic, always, never };
+
+bell_use bell_use_named(const char* name) {
+  if (name == nullptr) return bell_use::automatic;
+  const std::string_view text = name;
+  if (text == "always") return bell_use::always;
+  if (text == "never") return bell_use::never;
+  return bell_use::automatic;
+}
+
 struct terminal {
   bool open = false;
   SCREEN* screen = nullptr;
@@ -85,6 +100,7 @@
 
   bool audio = false;   // there is an audio device
   bool remote = false;  // over SSH: the audio device is the far machine's, the bell the person's
+  bell_use bells = bell_use::automatic;  // what the person asked of the bell
   uint16_t speaker_hz = 0;
   int64_t silent_since_ms = INT64_MIN / 2;
 };
@@ -367,13 +383,24 @@
   }
 }
 
+// Whether the bell marks the start of a cue: unless the person said, where they would not hear
+// the audio device.
+bool cues_ring() {
+  if (t.bells != bell_use::automatic) return t.bells == bell_use::always;
+  return !t.audio || t.remote;
+}
+
+void ring_bell() {
+  if (t.bells == bell_use::never) return;
+  if (const terminal_output output; output) beep();
+}
+
 void speaker(uint16_t hz) {
   if (!t.open) return;
   const int64_t now = monotonic_ms();
   if (t.audio) speaker_set(hz);
-  if ((!t.audio || t.remote) && hz != 0 && t.speaker_hz == 0 &&
-      now - t.silent_since_ms >= cue_gap_ms) {
-    if (const terminal_output output; output) beep();
+  if (cues_ring() && hz != 0 && t.speaker_hz == 0 && now - t.silent_since_ms >= cue_gap_ms) {
+    ring_bell();
   }
   if (hz == 0 && t.speaker_hz != 0) t.silent_since_ms = now;
   t.speaker_hz = hz;
@@ -381,7 +408,7 @@
 
 void bell() {
   if (!t.open) return;
-  if (const terminal_output output; output) beep();
+  ring_bell();
 }
 
 bool takes_output_soon() {
@@ -442,6 +469,7 @@
   if (tcgetattr(STDIN_FILENO, &t.found_modes) != 0) return nullptr;
   std::setlocale(LC_CTYPE, "");
   t.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  t.bells = bell_use_named(std::getenv(bell_variable));
   const char* asked = std::getenv(cells_variable);
   t.style = choose_cell_style(t.unicode, name, cell_style_named(asked != nullptr ? asked : ""));
 
